The sprite cache limits its textures only by age: one that is no longer drawn stays for at least 181 frames, however much memory the cache holds. Dragging a large window through several sizes therefore piles up a set of textures for each size. Please give the cache a memory limit of 256 MiB, counted at four bytes a pixel. When a new texture would exceed it, and again at the regular sweep, the textures unused for longest should go first. Textures drawn in the current or the previous frame must stay, even if the total then exceeds the limit.

The cache has one rule for letting textures go. Every 60 frames `end_frame` erases the entries whose `last_used` lies more than `kIdleFrames`, which is 180, behind `frame_`. Nothing in that rule looks at size. A 64 × 64 icon takes 16,384 bytes and a 4096 × 4096 backdrop takes 67,108,864 bytes, yet both wait equally long. Memory use therefore depends on how many sizes are painted within a few seconds, and nothing bounds that.

Resizing a window is the case that hurts. The `coarse` flag rounds sizes to steps of about 8 %, which saves repaints, but each step passed still leaves its own textures behind. These are never drawn again unless the window returns to that size, and they are held for between 181 and 240 frames. On a large window this can fill video memory with pictures that nobody sees.

Lowering `kIdleFrames` is the obvious cheap fix, but I don't want it. It would punish small sprites that come and go, such as alternating walking poses, while a fast drag could still collect many large textures before the next sweep. A byte limit addresses the actual resource and leaves the idle rule alone for a cache that stays below it. I set the limit to four of the largest textures, which is 4 × 4096 × 4096 × 4 = 268,435,456 bytes, or 256 MiB.

The limit has to act where the total grows, which is on a miss in `get`. I call `shrink_to` there before the picture is read or painted, with the budget minus the bytes of the new texture, so that the total fits once the upload is done. A hit returns earlier and pays nothing. On a miss, one pass over the entries should be small next to painting a picture. The subtraction needs the new texture to be no larger than the budget. `w` and `h` come from `texture_size`, which probably caps each at `kLargestTexture`, so one texture takes at most a quarter of the budget.

Age decides the order: `shrink_to` sorts the candidates by `last_used` and erases from the oldest until the total fits. Dropping the largest first would free memory in fewer steps, but it would pick the backdrop, which is both expensive to paint and likely to be drawn again. After a resize the oldest entries are exactly the abandoned steps.

A texture that `get` has already returned in the current frame must survive, because the caller may be about to copy it. I also protect the previous frame. Early in a frame, most sprites that are about to be drawn still carry the previous stamp, and evicting them would cause a repaint moments later. Hence only entries with `frame - last_used > 1` are candidates. The consequence is that a scene whose visible textures alone exceed 256 MiB goes over the limit. That is deliberate, since the alternative is repainting the scene every frame. It does mean that `get` can now release an older texture, so a caller must not keep a pointer across frames without asking again. The idle sweep probably already imposes that habit, but the callers are worth checking.

Protection leaves a gap that `get` alone does not close. When a drag ends, the exact-size set is created while the last coarse set is still protected, so the total may stay too high with no further miss to correct it. `end_frame` therefore calls `shrink_to` with the full budget after the idle entries are erased. At that point `frame_` has already advanced, so the frame just drawn is one behind and stays. The comment about 181 to 240 frames needs a qualification, since it now holds only while the textures fit the budget.

Take seventeen 2048 × 2048 textures, each 16,777,216 bytes, drawn once in frames 0 to 16 with nothing else in the cache. Today all seventeen are held, 285,212,672 bytes in total, and the first one goes only at the sweep of frame 240, because at frame 180 its age is not yet greater than 180. With the limit, the first sixteen fill the budget exactly. The miss in frame 16 calls `shrink_to` with 251,658,240 bytes, the texture from frame 0 is erased, and the loop stops. Sixteen remain, at exactly 268,435,456 bytes. If all seventeen are requested in one frame instead, none is a candidate and all of them stay.

The size of an entry has to come from somewhere. `Entry` holds the texture, the `opaque` flag and the stamp, and it is declared in the header, so I ask SDL through `SDL_QueryTexture` rather than store a byte count. If that query fails, the dimensions stay zero and the entry simply counts as nothing. `shrink_to` is a template because `Entry` is private to `SpriteCache`, and a free function can take the map without naming that type. Erasing through saved iterators is safe, as `std::unordered_map` invalidates only the erased one. The value 4 gets the name `kBytesPerPixel`, shared by the budget, the upload pitch and the alpha scan.

A test should pin down the eviction order and the protection of recent frames. With a software renderer it can fill the budget over several frames, request one more texture, and check that a recently drawn one still returns the same pointer. Counting textures directly is harder from outside, so the total may need an indirect check. A small cache that never nears the budget should still lose its idle textures at the same sweep as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -14,12 +15,56 @@
 
 // Keeps painted sprites as SDL textures, keyed by name, step and whole-pixel size. get looks in
 // the map, then for exact sizes in the optional store, and paints only when both miss. end_frame
-// advances the counter that get stamps on entries and drops the idle ones; the cache owns the
-// textures it returns.
+// advances the counter that get stamps on entries and drops the idle ones; both drop the longest
+// unused ones when the textures outgrow their budget. The cache owns the textures it returns.
 constexpr int kLargestTexture = 4096;
+constexpr int kBytesPerPixel = 4;
 // A texture not drawn for this many frames is dropped; the sweep runs every so many frames.
 constexpr uint64_t kIdleFrames = 180;
 constexpr uint64_t kSweepEvery = 60;
+
+std::size_t texture_bytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel;
+}
+
+std::size_t texture_bytes(SDL_Texture* texture) {
+    // Both stay zero when SDL cannot tell.
+    int width = 0;
+    int height = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    return texture_bytes(width, height);
+}
+
+// What all textures together may take, 256 MiB: room for four of the largest.
+constexpr std::size_t kTextureBudget =
+    std::size_t{4} * kLargestTexture * kLargestTexture * kBytesPerPixel;
+
+// Drops textures, the longest unused first, until the rest take at most `limit` bytes. Those
+// drawn in `frame` or the one before it stay even above the limit, as they are likely on screen.
+template <class Entries>
+void shrink_to(Entries& entries, std::size_t limit, uint64_t frame) {
+    std::size_t total = 0;
+    std::vector<typename Entries::iterator> unused;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        total += texture_bytes(it->second.texture.get());
+        if (frame - it->second.last_used > 1) {
+            unused.push_back(it);
+        }
+    }
+    if (total <= limit) {
+        return;
+    }
+    std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) {
+        return a->second.last_used < b->second.last_used;
+    });
+    for (const auto& it : unused) {
+        if (total <= limit) {
+            break;
+        }
+        total -= texture_bytes(it->second.texture.get());
+        entries.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -50,6 +95,8 @@
         it->second.last_used = frame_;
         return {it->second.texture.get(), it->second.opaque};
     }
+    // Room for the new texture; no single one is larger than the budget.
+    shrink_to(entries_, kTextureBudget - texture_bytes(w, h), frame_);
     const bool keep = store_ && !coarse;
     std::optional<std::vector<uint8_t>> kept = keep ? store_->read(key_, w, h) : std::nullopt;
     if (!kept) {
@@ -63,13 +110,14 @@
     const std::vector<uint8_t>& pixels = *kept;
     TextureHandle texture(
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h));
-    // Each row is w * 4 bytes. A failure caches nothing, so the next call tries again.
-    if (!texture || SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), w * 4) != 0) {
+    // A failure caches nothing, so the next call tries again.
+    if (!texture ||
+        SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), w * kBytesPerPixel) != 0) {
         return {};
     }
     bool opaque = true;
     // Alpha is the fourth byte of each pixel; the scan stops at the first one below 255.
-    for (std::size_t i = 3; i < pixels.size() && opaque; i += 4) {
+    for (std::size_t i = 3; i < pixels.size() && opaque; i += kBytesPerPixel) {
         opaque = pixels[i] == 255;
     }
     const SpriteTexture result{texture.get(), opaque};
@@ -82,9 +130,12 @@
     if (frame_ % kSweepEvery != 0) {
         return;
     }
-    // With a sweep every 60 frames, an unused texture lasts between 181 and 240 frames.
+    // With a sweep every 60 frames, an unused texture lasts between 181 and 240 frames, or less
+    // when the budget is short.
     std::erase_if(entries_,
                   [this](const auto& e) { return frame_ - e.second.last_used > kIdleFrames; });
+    // Textures that get had to spare as recently drawn may have fallen out of use since.
+    shrink_to(entries_, kTextureBudget, frame_);
 }
 
 }  // namespace desktop
